On POSIX systems, saving a file with a very long name can fail even though the name itself is valid. The temporary file's name is the target's whole name plus a process number, a random part and a suffix, so it can exceed the 255 bytes that file systems usually allow. A target whose name fits within that limit should be savable there. Temporary files that interrupted saves of such targets leave behind must still be recognised and cleaned up by the next save, without touching those of another long-named target. Targets with short names should keep the temporary names they have today.

`unique_name` starts from the whole target path and appends a dot, the process number, a dash, up to 16 hexadecimal digits and `kSuffix`. Nothing in it looks at how long the result becomes. A file name is usually limited to 255 bytes, and the appended part takes about 30 of them. A target can therefore have a perfectly valid name while every temporary name made for it is too long. Drawing another random number does not help, because the length hardly changes.

Take a target whose name is 240 ASCII bytes long, saved by process 4321, with a random part of 16 digits. The present lines give 240 + 1 + 4 + 1 + 16 + 7 = 269 bytes, which the file system refuses. The user sees a failed save for a file that could be created directly. Linux does not escape this either: the temporary file has no name at first, but it needs one before it can replace the target, so the failure probably comes only after all the bytes are written.

The appended part has to stay, since it makes the name unique and identifies the maker. What can shrink is the part that stands for the target. I let `name_stem` return the name unchanged up to `kMaxStem` bytes, and a shortened form beyond that. `kMaxStem` reserves room for a process number of 10 digits, not for the actual one. That gives 255 - 35 = 220 bytes. The fixed reserve matters because the stem must depend on the target alone: a later process, whose number may have another length, has to compute the same stem to find the leftovers.

Cutting the name alone would be simpler, but then two long names with the same beginning would share a stem, and cleaning up for one target would also pick up files of the other. So the shortened form ends in `~` and a hash of the whole name. I use FNV-1a over unsigned bytes instead of `std::hash`, because the value has to agree between processes, builds and machines that share a folder, and `std::hash` promises no such thing. The hash does not need to resist deliberate collisions; it only tells neighbouring names apart.

With the new lines, the 240-byte example gets a stem of exactly 220 bytes: the beginning of the name, the `~` and the hash digits. The whole temporary name is then 220 + 1 + 4 + 1 + 16 + 7 = 249 bytes, which fits. A target called `notes.txt` is far below the limit, so its stem is `notes.txt` and its temporary name has the same form as before.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. `name_stem` therefore moves the cut back while the byte at the cut is a continuation byte. For a name of 120 two-byte letters and a hash of 16 digits, the cut starts at byte 203, which is the second half of a letter, and moves to 202. The stem is then 219 bytes long. The loop stops at 0, so a name that is not UTF-8 at all still yields a usable stem.

`remove_abandoned_temporaries` has to follow, because it compares the files in the folder with the target's whole name. With that comparison alone, leftovers under a shortened name would never be recognised. I keep the whole name as the first comparison and try the stem second. The first one still matters for long names: a 222-byte target can have a leftover of 251 bytes under the present scheme, and the single name of the whole target plus `.saving` can also fit. Whatever matches still goes through the checks that follow, so the extra comparison does not make removal itself any laxer.

I considered asking the folder for its real limit with `pathconf`. That would also serve file systems with a smaller limit, but it adds a system call that can fail, and the stem would then depend on its answer as well as on the target. A constant of 255 covers the usual case and keeps `name_stem` a pure function of the name.

I confine the shortening to the POSIX branch. There, `filename().string()` gives the name's own bytes, so cutting and rejoining them is safe. On Windows, names are wide strings, and converting one to narrow text can lose characters or throw. The appended part is built the same way on all platforms, with the hexadecimal formatting moved into `to_hex`, because the hash needs it too.

A test should open a named temporary for a 240-byte target, check that the name is at most 255 bytes, replace the target and read it back; it should do the same with the default kind. Names of 220 and 221 bytes pin the boundary. For the cleanup, the test needs leftovers carrying the number of a process that has ended: one with the shortened name, one with the whole name, and one belonging to another long target with the same first 203 bytes. The first two must go and the last must stay.

@@ -27,6 +27,12 @@
 constexpr std::string_view kSuffix = ".saving";
 // Names are drawn at random; a clash only means drawing again.
 constexpr int kNameTries = 100;
+#if defined(OSTRIVANE_POSIX_FILES)
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxName = 255;
+// Leaves room for ".PID-RANDOM" and the suffix: up to 10 digits of process, 16 of random.
+constexpr std::size_t kMaxStem = kMaxName - (1 + 10 + 1 + 16 + kSuffix.size());
+#endif
 
 long process_id() {
 #if defined(OSTRIVANE_POSIX_FILES)
@@ -38,7 +44,35 @@
 #endif
 }
 
-// "TARGET.PID-RANDOM.saving", in the target's folder.
+std::string to_hex(unsigned long long value) {
+    char hex[17] = {};
+    std::to_chars(hex, hex + 16, value, 16);
+    return hex;
+}
+
+#if defined(OSTRIVANE_POSIX_FILES)
+// What stands for the target's file name in its temporary names: the name itself, or, when that
+// is too long, its beginning and a hash of the whole. Depends on the name alone, so that a later
+// save finds the files of an earlier one.
+std::string name_stem(const std::string& name) {
+    if (name.size() <= kMaxStem)
+        return name;
+    // FNV-1a: the same in every build and on every machine, which std::hash does not promise.
+    unsigned long long hash = 0xCBF29CE484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    const std::string tail = "~" + to_hex(hash);
+    std::size_t cut = kMaxStem - tail.size();
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + tail;
+}
+#endif
+
+// "TARGET.PID-RANDOM.saving", in the target's folder; a long TARGET is shortened (name_stem).
 fs::path unique_name(const fs::path& target) {
     std::random_device device;
     const auto ticks = static_cast<unsigned long long>(
@@ -46,14 +80,16 @@
     const unsigned long long random =
         ((static_cast<unsigned long long>(device()) << 32) ^ device()) ^
         (ticks * 0x9E3779B97F4A7C15ull);
-    char hex[17] = {};
-    std::to_chars(hex, hex + 16, random, 16);
     fs::path name = target;
-    name += "." + std::to_string(process_id()) + "-" + hex + std::string(kSuffix);
+#if defined(OSTRIVANE_POSIX_FILES)
+    name.replace_filename(name_stem(target.filename().string()));
+#endif
+    name += "." + std::to_string(process_id()) + "-" + to_hex(random) + std::string(kSuffix);
     return name;
 }
 
 // The process that made a temporary file of this target, or nullopt when `file` is not one.
+// `target` is the target's file name, or the shortened form of it that its files carry.
 // The old single name gives 0.
 std::optional<long> owner_of(std::string_view file, std::string_view target) {
     if (file.size() < target.size() + kSuffix.size() || !file.starts_with(target) ||
@@ -342,11 +378,20 @@
 void remove_abandoned_temporaries(const fs::path& target) noexcept {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string own = target.filename().string();
+#if defined(OSTRIVANE_POSIX_FILES)
+    const std::string stem = name_stem(own);
+#endif
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& file = it->path();
-        const std::optional<long> pid = owner_of(file.filename().string(), own);
+        const std::string name = file.filename().string();
+        std::optional<long> pid = owner_of(name, own);
+#if defined(OSTRIVANE_POSIX_FILES)
+        // A long target's files carry its stem; older ones may still carry the whole name.
+        if (!pid)
+            pid = owner_of(name, stem);
+#endif
         std::error_code ignored;
         if (!pid || !fs::is_regular_file(fs::symlink_status(file, ignored)))
             continue;
